In GetFromFileWithParam, a nil ahead of a later parameter loses all the parameters, so the player gets an error text instead of the sentence. Such a nil should count as an empty parameter and the others keep their places, up to position 32. Named keys beside numbered parameters should not discard them either.

GetFromFileWithParam receives its parameters as json and loops over them only when `args.is_array()` holds; otherwise it loops over an empty array. A script table with a nil inside most likely does not arrive as an array. Its number of pairs no longer matches its length, so the conversion probably yields an object keyed by the positions as text. I take `{"Ann", nil, 5}` to arrive as `{"1":"Ann","3":5}`. The present loop then adds no value at all, and a text that uses `{0}` fails to format and comes back as the red error text.

I want a small helper that turns the arguments into a list before the existing loop runs. An array passes through as it is. For anything else the helper looks up "1", "2" and so on, and fills the skipped positions with null. The example becomes `["Ann", null, 5]`, so 5 is the third parameter again. The loop's type checks stay, and a null should reach their last fallback as an empty parameter, which is worth confirming in a test. Changing the shared json conversion instead would be wrong, because PlayerPrefsX.Set also takes json and its stored text could then change shape.

The lookup needs an upper limit, because a table such as `{[1000000000]="x"}` would otherwise produce a huge list of nulls. I choose 32, which should be plenty for one sentence; higher positions in a table that is not an array are ignored. An empty object, a null or a plain number has none of these keys, because `find` returns `end()` for values that are not objects, so all three still mean no parameters. A table like `{1, 2, x=3}` now delivers 1 and 2, where today it delivers nothing. A nil after the last parameter leaves no key behind, so it cannot be recovered here.

Tests should cover a nil in the middle, a nil in first place, a table with an additional named key, and an empty table. One case with a position above 32 should show that it adds no parameter. An ordinary sequence should give the same text as before.

@@ -259,6 +259,22 @@
 
 LanguageService& Texts() { return LanguageService::Instance(); }
 
+// The parameters of a text as an array. A script table with a nil before a later parameter arrives as an
+// object keyed by position: {"a", nil, "c"} is {"1":"a","3":"c"} and becomes ["a",null,"c"]. Other keys
+// are ignored, and so are positions above the limit, which keeps a stray large key from filling memory.
+json ParamList(const json& args) {
+  constexpr size_t kMaxPosition = 32;
+  if (args.is_array()) return args;
+  json list = json::array();
+  for (size_t n = 1; n <= kMaxPosition; ++n) {
+    auto it = args.find(std::to_string(n));
+    if (it == args.end()) continue;
+    while (list.size() + 1 < n) list.push_back(nullptr);
+    list.push_back(*it);
+  }
+  return list;
+}
+
 void BindTexts(lua_State* L) {
   Enum<TextType>(L, "TextType",
                  {{"INTERFACE", TextType::INTERFACE},
@@ -290,9 +306,9 @@
       .Static("GetFromFileWithParam",
               [](LuaValue, TextType type, int id, json args) {
                 std::vector<engine::FormatArg> values;
-                // Anything but an array means no parameters. This covers an empty script table
+                // A value without positions means no parameters. This covers an empty script table
                 // too, which arrives as an empty object.
-                for (const json& a : args.is_array() ? args : json::array()) {
+                for (const json& a : ParamList(args)) {
                   if (a.is_string()) values.emplace_back(a.get<std::string>());
                   else if (a.is_boolean()) values.emplace_back(a.get<bool>());
                   else if (a.is_number_integer()) values.emplace_back(a.get<int64_t>());
